The xmllint check on the description head looks only at the exit code. An undeclared namespace prefix is printed as an error while xmllint still exits with 0, so such a head passes. The check also returns a bare false whether the file could not be written, xmllint could not be started or the markup is broken. Heads that link a cover are not checked at all, although the check declares the l prefix for them. Such a prefix should be refused, a refusal should give its reason, and the cover heads and the empty-page head should be checked too.

The helper xmllintAccepts wraps the head in a root element, writes it to a temporary file and returns whether QProcess::execute gives 0. Its comment says that only exit code 0 counts as accepted. That is too weak for namespaces. To xmllint an undeclared prefix is a namespace error and not a well-formedness error, so it prints a message and still exits with 0.

This matters because of the l prefix. The root declares l precisely because a linked cover uses l:href. If the head ever wrote the link with another prefix, a reader that resolves namespaces would fail on it, while this check would still say yes.

Take `<description><image x:href="#cover.png"/></description>` as an example. Under the present lines xmllint prints that the prefix x is not defined, exits with 0, and the helper returns true. Under the new lines the printed text is not empty, so the helper refuses the head. The same head with l:href prints nothing and is accepted both before and after.

The second weakness is the plain bool. A file that cannot be opened gives false, an xmllint that is not installed gives a negative code and so false, and broken markup gives false. The result of file.write is not looked at either, so a short write would appear as broken markup. The developer who sees the failing EXPECT_TRUE must guess which of these happened. With execute, xmllint's own message goes to the console, apart from the assertion it belongs to.

I therefore return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so existing calls keep compiling as they are. The alternative is an output parameter for the reason, but every caller would then have to pass a string and stream it. That is more code for less, because a new caller could forget it.

To read what xmllint prints I need a QProcess object in place of the static execute. I merge its channels, start it, and wait with waitForFinished(-1), which blocks without a limit as execute does. It returns false when the process could not be started, and errorString then gives the reason. The comment about the temporary folder names execute as the blocking call, so it has to name waitForFinished instead. The folder still outlives the process.

Acceptance then needs a normal exit, exit code 0 and no output. I considered parsing the head a second time with QXmlStreamReader, which also reports undeclared prefixes. That would add a second judge with its own rules, though, while xmllint already says what is wrong and only has to be listened to. With --noout a clean document produces no output, so requiring silence does not refuse good heads. The cost is that any warning now fails the check, and for a file this small I think that is right.

For the write I compare the return value with the document size and call flush before closing. Buffered data may only meet a full disk at flush time, so the return value of write alone is not enough. Both failures report file.errorString().

A refusal by xmllint also carries the whole wrapped document. Since xmllint reports line numbers, the text has to be at hand to make use of them. The root start tag sits on the same line as the beginning of the head, so those line numbers match the head's own lines. The awkward-values test streams the head after the call today, which would print it twice, so that part goes. The golden test streams nothing after its call and gains the text without any change.

The cover cases in EdgeCases are the ones that the l declaration exists for, and they only search for `#cover.png` and `#cover.jpg`. I run both heads through the check. The first also holds annotation paragraphs given as markup and custom text with an nbsp entity and an italic tag, both of which could plausibly break the XML if they leaked through. The searches stay as they are.

The last two checks of that test each build the head of an empty page from scratch. I build it once, keep both checks against it, and pass it to xmllint as well. The paragraph check is written as a comparison with false inside EXPECT_TRUE, and it reads more plainly as EXPECT_FALSE with the same meaning. All three checks then clearly concern one string.

The helper now has enough logic to deserve its own test. It should accept the l prefix and refuse three heads: one with an undeclared prefix, one with an unclosed element and one with a bare ampersand. EXPECT_FALSE alone would also be satisfied on a machine without xmllint, for the wrong reason. So I also require that the message contains the refused head, because only a refusal after xmllint has run carries the document. I do not pin xmllint's wording or its exact exit codes, as those may differ between versions. I expect the real heads to pass the stricter rule, because the root declares the one prefix that the helper's comment names, but this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "quillery/fb2/Fb2DescriptionHead.h"
 #include "quillery/fb2/Fb2DescriptionPage.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QFile>
@@ -68,24 +69,38 @@
 };
 
 // Wraps the head in a root that declares the l prefix, because a linked cover uses l:href. It
-// writes the result as UTF-8 and runs xmllint --noout. Only exit code 0 counts as accepted. A file
-// that cannot be opened, or an xmllint that cannot be started (execute then returns a negative
-// code), gives false.
-bool xmllintAccepts(const QString &head)
-{
-    // The temporary folder and its file are removed when this function returns. QProcess::execute
+// writes the result as UTF-8 and runs xmllint --noout. Accepted means exit code 0 and no output:
+// an undeclared prefix is a namespace error, which xmllint prints while it still exits with 0.
+// A refusal says whether the file, the start of xmllint or the markup was at fault. Only a refusal
+// by xmllint itself carries the checked document.
+testing::AssertionResult xmllintAccepts(const QString &head)
+{
+    // The temporary folder and its file are removed when this function returns. waitForFinished
     // blocks, so xmllint has finished reading by then.
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/head.xml");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><root xmlns:l=\"http://www.w3.org/1999/xlink\">")
-                   .toUtf8()
-               + head.toUtf8() + "</root>");
-    // Closing flushes the written bytes before xmllint opens the file.
+        return testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    const QByteArray document =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><root xmlns:l=\"http://www.w3.org/1999/xlink\">")
+            .toUtf8()
+        + head.toUtf8() + "</root>";
+    // Flushed here, so that a failed write is not taken for broken markup.
+    if (file.write(document) != document.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write the file: " << file.errorString().toStdString();
     file.close();
-    return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}) == 0;
+
+    QProcess xmllint;
+    xmllint.setProcessChannelMode(QProcess::MergedChannels);
+    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, QIODevice::ReadOnly);
+    if (!xmllint.waitForFinished(-1))
+        return testing::AssertionFailure() << "xmllint did not run: " << xmllint.errorString().toStdString();
+    const QByteArray output = xmllint.readAll().trimmed();
+    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0 || !output.isEmpty())
+        return testing::AssertionFailure() << "xmllint exit code " << xmllint.exitCode() << "\n"
+                                           << output.toStdString() << "\nin\n" << document.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Fb2DescriptionPage, HoldsEveryFieldAndGroupId)
@@ -140,7 +155,7 @@
     // rather than entities, the ampersand becomes &amp;, and the paragraph gains a space before
     // </p>.
     EXPECT_TRUE(head.contains(QStringLiteral("<p>fixed \u2039b\u203Ait\u2039/b\u203A &amp; more </p>"))) << head.toStdString();
-    EXPECT_TRUE(xmllintAccepts(head)) << head.toStdString();
+    EXPECT_TRUE(xmllintAccepts(head));
 }
 
 TEST(Fb2DescriptionHead, GoldenHeadOfAFullPage)
@@ -171,6 +186,20 @@
     EXPECT_TRUE(xmllintAccepts(head));
 }
 
+TEST(Fb2DescriptionHead, XmllintCheckRefusesBrokenHeads)
+{
+    // The prefix of a linked cover is declared by the wrapping root.
+    EXPECT_TRUE(xmllintAccepts(QStringLiteral("<description><image l:href=\"#cover.png\"/></description>")));
+    // An undeclared prefix, an unclosed element and a bare ampersand.
+    for (const char *broken : {"<description><image x:href=\"#cover.png\"/></description>",
+                               "<description><title-info></description>", "<description>A & B</description>"}) {
+        const testing::AssertionResult result = xmllintAccepts(QLatin1String(broken));
+        EXPECT_FALSE(result) << broken;
+        // The document in the message shows that xmllint ran and refused it.
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(broken))) << result.message();
+    }
+}
+
 TEST(Fb2DescriptionHead, EdgeCases)
 {
     QTemporaryDir folder;
@@ -187,6 +216,8 @@
     v.texts[2] = QStringLiteral("a&nbsp;b <i>c</i>");
     const Fb2DescriptionPieces pieces = Fb2BuildDescriptionPieces(v, {}, {});
     const QString blank = Fb2MakeDescriptionXml(pieces, jpeg);
+    // The cover link, the annotation markup and the custom text together are still sound XML.
+    EXPECT_TRUE(xmllintAccepts(blank));
     // The schema wants an author in title-info and in document-info: an empty one each.
     EXPECT_EQ(blank.count(QLatin1String("<author>\r\n    <first-name></first-name>\r\n    <last-name></last-name>\r\n  </author>")), 2);
     EXPECT_FALSE(blank.contains(QLatin1String("<translator>")));
@@ -198,11 +229,16 @@
     EXPECT_TRUE(blank.contains(QLatin1String("<p>one</p>\r\n <p>two</p>")));
     EXPECT_TRUE(blank.contains(QLatin1String("#cover.png")));
     EXPECT_TRUE(blank.contains(QLatin1String("<custom-info info-type=\"general\">a b c\r\n")));
-    EXPECT_TRUE(Fb2MakeDescriptionXml(pieces, jpg).contains(QLatin1String("#cover.jpg")));
+    const QString withJpg = Fb2MakeDescriptionXml(pieces, jpg);
+    EXPECT_TRUE(withJpg.contains(QLatin1String("#cover.jpg")));
+    EXPECT_TRUE(xmllintAccepts(withJpg));
+
+    const QString empty = Fb2MakeDescriptionXml(Fb2BuildDescriptionPieces(Fb2PageValues(), {}, {}), {});
     // Empty annotation and history texts give no paragraph at all.
-    EXPECT_TRUE(Fb2MakeDescriptionXml(Fb2BuildDescriptionPieces(Fb2PageValues(), {}, {}), {}).contains(QLatin1String("<p>")) == false);
+    EXPECT_FALSE(empty.contains(QLatin1String("<p>")));
     // Empty custom text leaves the custom-info element out entirely.
-    EXPECT_FALSE(Fb2MakeDescriptionXml(Fb2BuildDescriptionPieces(Fb2PageValues(), {}, {}), {}).contains(QLatin1String("custom-info")));
+    EXPECT_FALSE(empty.contains(QLatin1String("custom-info")));
+    EXPECT_TRUE(xmllintAccepts(empty));
 }
 
 } // namespace
